A page that asks the local scheme for part of an embedded asset with a `Range` header gets the whole file with status 200. Seeking in audio or video, or reading a slice of a large file, therefore transfers everything again.

A successful, non-empty answer should announce that byte ranges are accepted. A request for a single range should get status 206 with just those bytes and a matching `Content-Range`. A range outside the file should get 416 with the file's size. Requests for several separate ranges, malformed ranges and requests with `If-Range` should still get the whole file.

Today a request goes from `serve` to `answer` with nothing in between. The asset server produces an `AssetResponse` for the path, and `answer(request, std::move(response))` sends that response as it stands. The opening comment describes the same flow: the host is checked, the path is looked up, and the result becomes a WebKit reply. A `Range` header on the request has no influence on the result.

The cause lies in what the asset server is given. `AssetServer::serve` takes only the request path, so it cannot know that the page wants a part of the file. The request object is the only thing that carries the headers, and this code is where that object and the finished response meet. That makes it the natural place to narrow the response, and the asset server stays independent of the web view, as its own comment intends.

I add one function, `apply_range`, which changes the `AssetResponse` in place between the lookup and `answer`. The alternative is to pass an offset and a length into `answer` and slice there. That would save moving some bytes, but the status, the headers and the body would then be decided in two places. Changing the response keeps them consistent, and `answer` needs no new parameter. The cost is a shift of the selected bytes to the front of the vector, which is small next to producing the file in the first place.

For parsing I use libsoup's `soup_message_headers_get_ranges` rather than reading the header by hand. It handles the list syntax, open ends and suffix forms, and it merges overlapping ranges when it knows the total length. It does not check that the result fits the body, though. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1` before using either as a position in the vector.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. At present the page gets status 200 and all 1000 bytes. With the new lines it gets status 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. The body is first cut to 300 bytes and then loses its first 200, so both ends of the range are inclusive, as HTTP defines them.

The edges follow from the same arithmetic. `bytes=-1500` on that asset parses to a start of -500, which becomes 0, so the answer is 206 with `bytes 0-999/1000`. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body, where it gets the full file today. The check also covers an end that falls before the start after clamping, which can only come from absurdly large numbers wrapping around in the signed offsets. Without it, such a header would produce a nonsensical `Content-Range`.

Some requests deliberately keep the whole file. Several separate ranges would need a multipart body, and HTTP lets a server ignore `Range`, so a count other than 1 returns early with status 200. A header that libsoup cannot parse takes the same route. `If-Range` asks for the part only if a validator still matches, and nothing here compares validators, so the safe reading is that the file may have changed and the complete body is due. A response whose status is not 200, or whose body is empty, is left entirely alone, so a 404 stays a plain 404.

`Accept-Ranges: bytes` is added before the request headers are examined, so ordinary full answers carry it too. That lets a media player know it may seek before it has sent a single range request. The call to `apply_range` comes after the error report in `serve`, so a 416 produces no message on stderr. The opening comment has to mention the new step, and `std::max`, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should load an asset of known size through the scheme and check status, `Content-Range` and exact bytes for a middle range, an open end, an end beyond the file and an oversized suffix. It should also pin the 416 for a start equal to the size, since an off-by-one would show there first. Finally, it should check that a plain request, two disjoint ranges and a range with `If-Range` still return 200 with the full body.

@@ -1,13 +1,15 @@
 /*
  * Answers page requests for the local scheme from the embedded assets. register_asset_scheme hooks
- * serve into the web context; serve checks the host and asks the asset server for the path, and
- * answer turns the result into a WebKit reply. Each request ends in exactly one finish call, with
- * a response or an error.
+ * serve into the web context; serve checks the host and asks the asset server for the path,
+ * apply_range narrows the result to the byte range the page asked for, if any, and answer turns it
+ * into a WebKit reply. Each request ends in exactly one finish call, with a response or an error.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,43 @@
   g_bytes_unref(bytes);
 }
 
+// Narrows a complete answer to the single byte range the page asked for. A malformed Range header,
+// or one naming several separate ranges, is ignored, as HTTP allows: the whole body is sent.
+void apply_range(WebKitURISchemeRequest* request, core::AssetResponse& response) {
+  if (response.status != 200 || response.body.empty()) return;
+  // Sent with full answers too, so that a media player knows it may seek.
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // the request's own
+  // No validators are compared here, so a conditional range gets the whole body.
+  if (asked == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return;
+
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return;
+
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (start >= total || end < start) {
+    response.status = 416;
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return;
+  }
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size);
+  // Both ends of the range are inclusive.
+  response.body.resize(static_cast<std::size_t>(end) + 1);
+  response.body.erase(response.body.begin(), response.body.begin() + start);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<AppState*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -57,6 +96,7 @@
     std::fprintf(stderr, "orvanta: asset %s could not be served\n",
                  webkit_uri_scheme_request_get_path(request));
   }
+  apply_range(request, response);
   answer(request, std::move(response));
 }
 
